The border tests compare five of the six border styles with pictures of one size, 10 x 8. Only the drop shadow of the six-style painter is also checked at 20 x 10. A painter that put a line at a fixed column, or a rectangle painter that measured the control and not its rectangle, would still pass. We want the three painters checked in each style at several widths and heights, with the rectangle painter given rectangles that differ in size from the control. A mistyped letter or a wrongly sized picture should also fail the test and not pass as untouched ground.

The weakness starts in how the tests compare pixels. The diff function treats a canvas pixel as inside the picture when x lies from dx up to dx + 10 and y from dy up to dy + 8, so only a 10 x 8 picture can be compared. The canvas is 14 x 10, which leaves room for that size and a small offset. Each loop over the cases therefore says something about one size only.

One test goes further: DropShadowOnTheClientRectangle makes a 20 x 10 control, brings its own DC and bitmap because the fixture's canvas is too narrow, and checks style 4 against a rule in code. The other styles have no such check, and neither do PAINTBORDER4 and PAINTBORDERRECT.

The rectangle painter has a gap of its own. Its two rectangles, {0, 0, 10, 8} and {2, 1, 12, 9}, differ in position but are both 10 wide and 8 high, exactly like the control in ctl_. If the painter took the origin from the rectangle and the size from the control, both comparisons would still come out empty. A rectangle with a different size from the control is what tells these two behaviours apart.

I could write a full picture for each style at each new size, but a 13 x 25 picture for each style would be long and easy to get wrong. The other choice that the code suggests is a coordinate rule per style, as the drop shadow test has. That would lose the main advantage of the pictures, which is that the corners can be read at a glance. I prefer to keep the 10 x 8 pictures as the source and derive the larger ones from them.

This works because the borders consist of horizontal and vertical lines whose distance from the nearest edge is fixed. Column 4 and row 3 cross such lines but contain no corner, so repeating them makes the middle grow and leaves all four corners as they are. The new function stretched does exactly that: it inserts w - 10 copies of letter 4 into each row and then h - 8 copies of row 3.

Take kRegular at 13 x 25. Its top row of ten B letters becomes thirteen, and its row 3, "B........B", becomes a B, eleven dots and a B. That row is then repeated seventeen more times, so the picture has 25 rows and the bottom line lands on row 24. With the present code this size cannot be checked at all, because the canvas ends at row 9 and the comparison expects ground beyond the 10 x 8 area.

A second example shows what the sizes catch. Suppose a painter always drew the right line of style 0 at column 9. At 10 x 8 that is the correct column, so today the comparison is empty. At 20 x 10 the stretched picture wants ground at (9,4) and BorderColor at (19,4), so diff reports both pixels. For the rectangle painter, a 20 x 10 rectangle at (2,1) has its last column at 21, whereas a painter that used the control's width would end at column 11.

I choose the sizes 10 x 8, 20 x 10, 13 x 25 and 31 x 9. The first keeps the present comparisons and the second keeps the size that the drop shadow test already has. The third is taller than it is wide and the fourth is very flat, so a painter that confused width with height would show up in either. I leave out sizes below 10 x 8, because the pictures do not say what should happen when the lines start to overlap, and I would have to guess the expected pixels.

The canvas has to hold the largest width and the largest height together with the offset. The widest picture ends at 31 + 2 = 33 and the tallest at 25 + 1 = 26, so a canvas of 36 x 28 leaves free columns and rows beyond both. Since diff walks over the whole canvas and expects ground outside the picture, drawing past the right or bottom edge is still a difference. The cost is more GetPixel calls per comparison, which I accept for so small a bitmap.

The window painters take their size from the window, so they need a real control of each size. A helper makes one and gives it the two colours that the pictures name, and SetUp uses the same helper for ctl_. It has to return the handle, so it checks the properties with EXPECT_TRUE in place of ASSERT_TRUE. A refused property still fails the test, and the caller stops with ASSERT_NE when no control was made. set_style gets an optional control, so its present callers with one argument keep writing to ctl_.

The drop shadow test stays, with the rule still written as coordinates. If it used the stretched picture as well, a mistake in the stretching could not be told from one in the painter. I express the rule through the width and height and run it at all the sizes. At 20 x 10 it gives the same numbers as now: the outline ends at (17,7), columns 18 and 19 are shadow from row 2, and rows 8 and 9 start at columns 2 and 3. At 13 x 25 the outline ends at (10,22). The test can then use the fixture's canvas, and it still sets the style through TESTPROP_BORDERTYPE.

Derived pictures make mistakes in the sources more costly, so these should be loud. At present colour_of answers kGround for an unlisted letter, so a lowercase w typed for W means "untouched" and passes wherever the painter also leaves the pixel alone. I give '.' its own case and let any other unlisted letter record a failure. It still returns kGround afterwards, so the comparison can go on.

The shape of a picture needs the same care, since the present code relies on a comment saying that there must be eight strings of ten characters. With std::string rows the lengths are known, so stretched can refuse a picture of any other shape with a failure and return an empty one. diff treats an empty picture as plain ground, so nothing is read out of bounds. The cases pass through stretched even at 10 x 8, which means that the shape is always checked. kEmpty can then be built from the two size constants.

What the tests should pin down is that the lines follow the client rectangle or the given rectangle in both directions, that PAINTBORDER4 still draws nothing for styles 4 and 5 at the larger sizes, and that a null rectangle leaves the canvas alone. The expectations at the new sizes rest on the painters measuring the client area or the rectangle. The present drop shadow test confirms this for PAINTBORDER, and for the other two it is probably so, given the arguments they take. The failure messages should name the style and the size, and for the rectangle painter the position too, because one loop now covers many combinations.

@@ -19,8 +19,7 @@
 // Expected pixels: '.' untouched, W white, g grey 0x808080, k black,
 // l light grey 0xC0C0C0, B BorderColor, S ShadowColor.
 COLORREF colour_of(char c) {
-  // An unlisted letter falls to the ground colour just as '.' does, so a mistyped letter in a
-  // picture silently means "untouched".
+  // Only '.' means "untouched"; any unlisted letter is a mistake in a picture and fails the test.
   switch (c) {
     case 'W': return 0x00FFFFFF;
     case 'g': return 0x00808080;
@@ -28,22 +27,27 @@
     case 'l': return 0x00C0C0C0;
     case 'B': return kBorder;
     case 'S': return kShadow;
-    default: return kGround;
-  }
-}
-
-// A picture must have eight strings of ten characters, because diff() indexes them without a
-// bounds check.
+    case '.': return kGround;
+    default: ADD_FAILURE() << "no colour for the letter '" << c << "'"; return kGround;
+  }
+}
+
+// One string per row and one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The size in which the cases are written; stretched() makes the larger pictures from them and
+// refuses a case of any other shape.
+constexpr size_t kPictureW = 10, kPictureH = 8;
+
 struct Case {
   const char* name;
   WORD style;
-  std::vector<const char*> rows;  // 10 x 8
+  Picture rows;  // kPictureW x kPictureH
 };
 
 // Defined before the cases that copy it: these vectors are filled at start-up in the order they
 // stand in the file.
-const std::vector<const char*> kEmpty = {"..........", "..........", "..........", "..........",
-                                         "..........", "..........", "..........", ".........."};
+const Picture kEmpty(kPictureH, std::string(kPictureW, '.'));
 
 const Case kRegular = {"Regular", 0, {"BBBBBBBBBB", "B........B", "B........B", "B........B",
                                       "B........B", "B........B", "B........B", "BBBBBBBBBB"}};
@@ -66,14 +70,34 @@
 // A number past the last style has to leave the canvas alone.
 const Case kBeyond = {"Beyond", 6, kEmpty};
 
+// The sizes to paint: that of the cases, a larger one, a tall one and a flat one. None may be
+// smaller than the cases, and each has to fit the fixture's canvas with room to offset it.
+constexpr SIZE kSizes[] = {{10, 8}, {20, 10}, {13, 25}, {31, 9}};
+
+// A case's picture at the size w x h. Every line of a border keeps its distance from the edges, so
+// only the middle grows: column 4 and row 3 hold no corner in any case and can be repeated.
+Picture stretched(const Picture& rows, int w, int h) {
+  constexpr size_t kMiddleX = 4, kMiddleY = 3;
+  bool whole = rows.size() == kPictureH;
+  for (const std::string& row : rows) whole = whole && row.size() == kPictureW;
+  if (!whole) {
+    ADD_FAILURE() << "a picture is not " << kPictureW << " x " << kPictureH;
+    return {};
+  }
+  Picture out = rows;
+  for (std::string& row : out) row.insert(kMiddleX, static_cast<size_t>(w) - kPictureW, row[kMiddleX]);
+  const std::string middle = out[kMiddleY];
+  out.insert(out.begin() + kMiddleY, static_cast<size_t>(h) - kPictureH, middle);
+  return out;
+}
+
 class BorderTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     load(kBitmapLib);
-    ctl_ = make("vxTEST", 4, 4, 10, 8);
-    ASSERT_TRUE(vbx::set_property(ctl_, TESTPROP_BORDERCOLOR, vbx::Value::of(kBorder)));
-    ASSERT_TRUE(vbx::set_property(ctl_, TESTPROP_SHADOWCOLOR, vbx::Value::of(kShadow)));
+    ctl_ = make_bordered(10, 8);
+    ASSERT_NE(ctl_, 0u);
     HDC screen = GetDC(0);
     dc_ = CreateCompatibleDC(screen);
     // Made from the screen DC: a fresh memory DC holds a monochrome bitmap, and a bitmap
@@ -99,19 +123,30 @@
   }
   // Writes the control's record directly rather than through set_property, which lets the tests
   // store numbers beyond the styles, such as 6.
-  void set_style(WORD style) { data(ctl_)->borderType = static_cast<int16_t>(style); }
-
-  // Differences of the canvas from the expected 10 x 8 picture placed at
+  // Without a control it writes to the fixture's own.
+  void set_style(WORD style, HCTL c = 0) { data(c ? c : ctl_)->borderType = static_cast<int16_t>(style); }
+
+  // A test control of the given size with the two colours that the pictures name.
+  HCTL make_bordered(int w, int h) {
+    HCTL c = make("vxTEST", 4, 4, w, h);
+    EXPECT_TRUE(vbx::set_property(c, TESTPROP_BORDERCOLOR, vbx::Value::of(kBorder)));
+    EXPECT_TRUE(vbx::set_property(c, TESTPROP_SHADOWCOLOR, vbx::Value::of(kShadow)));
+    return c;
+  }
+
+  // Differences of the canvas from the expected picture, of any size, placed at
   // (dx, dy) on untouched ground, as an "x,y" list; empty when equal.
-  std::string diff(const std::vector<const char*>& rows, int dx = 0, int dy = 0) {
+  std::string diff(const Picture& rows, int dx = 0, int dy = 0) {
+    const int w = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
     std::string out;
     for (int y = 0; y < kCanvasH; ++y)
       for (int x = 0; x < kCanvasW; ++x) {
         // Pixels outside the picture are compared with the ground too, so drawing past the
         // control's edge counts as a difference. With an offset of (2,1), canvas pixel (2,1) is
         // checked against rows[0][0].
-        const bool inside = x >= dx && x < dx + 10 && y >= dy && y < dy + 8;
-        char want = inside ? rows[static_cast<size_t>(y - dy)][x - dx] : '.';
+        const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+        char want = inside ? rows[static_cast<size_t>(y - dy)][static_cast<size_t>(x - dx)] : '.';
         COLORREF got = GetPixel(dc_, x, y);
         if (got != colour_of(want))
           out += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(got) + " want " + want;
@@ -119,23 +154,33 @@
     return out;
   }
 
-  static constexpr int kCanvasW = 14, kCanvasH = 10;  // the 10 x 8 control's picture and room to offset it
+  // Paints the cases on a control of each size. A window painter gets no rectangle, so the size of
+  // the control is what its lines have to follow.
+  void expect_window_pictures(PaintBorderFn paint, const std::vector<const Case*>& cases) {
+    for (const SIZE& size : kSizes) {
+      HCTL ctl = make_bordered(size.cx, size.cy);
+      ASSERT_NE(ctl, 0u);
+      for (const Case* c : cases) {
+        clear();
+        set_style(c->style, ctl);
+        paint(vbx::control_window(ctl), ctl, dc_);
+        EXPECT_EQ(diff(stretched(c->rows, size.cx, size.cy)), "")
+            << c->name << " " << size.cx << " x " << size.cy;
+      }
+    }
+  }
+
+  static constexpr int kCanvasW = 36, kCanvasH = 28;  // the widest and tallest of kSizes and room to offset them
   HCTL ctl_ = 0;
   HDC dc_ = 0;
   HBITMAP bmp_ = 0;
   HGDIOBJ old_bmp_ = 0;
 };
 
-// The painter gets no rectangle, so the pictures fit only while SetUp makes the control 10 x 8.
 TEST_F(BorderTest, SixStylePainterDrawsEveryStyle) {
   auto paint = entry<PaintBorderFn>(kBitmapLib, "PAINTBORDER");
   ASSERT_NE(paint, nullptr);
-  for (const Case* c : {&kRegular, &kNone, &kRaised, &kLowered, &kDropShadow, &kInset, &kBeyond}) {
-    clear();
-    set_style(c->style);
-    paint(vbx::control_window(ctl_), ctl_, dc_);
-    EXPECT_EQ(diff(c->rows), "") << c->name;
-  }
+  expect_window_pictures(paint, {&kRegular, &kNone, &kRaised, &kLowered, &kDropShadow, &kInset, &kBeyond});
 }
 
 TEST_F(BorderTest, FourStylePainterDrawsOnlyTheFirstFour) {
@@ -145,12 +190,7 @@
   // six-style painter draws.
   const Case drop_shadow_none = {"DropShadow", 4, kEmpty};
   const Case inset_none = {"Inset", 5, kEmpty};
-  for (const Case* c : {&kRegular, &kNone, &kRaised, &kLowered, &drop_shadow_none, &inset_none}) {
-    clear();
-    set_style(c->style);
-    paint(vbx::control_window(ctl_), ctl_, dc_);
-    EXPECT_EQ(diff(c->rows), "") << c->name;
-  }
+  expect_window_pictures(paint, {&kRegular, &kNone, &kRaised, &kLowered, &drop_shadow_none, &inset_none});
 }
 
 TEST_F(BorderTest, RectanglePainterLeavesCornersAndDrawsInsetInBorderColor) {
@@ -166,10 +206,17 @@
                                    "BW......BW", "BW......BW", "BWBBBBBBBW", ".WWWWWWWWW"}};
   for (const Case* c : {&kRegular, &kNone, &raised, &lowered, &kDropShadow, &inset, &kBeyond}) {
     set_style(c->style);
-    for (const RECT& r : {RECT{0, 0, 10, 8}, RECT{2, 1, 12, 9}}) {  // the same lines moved with the rectangle
-      clear();
-      paint(ctl_, dc_, &r);
-      EXPECT_EQ(diff(c->rows, r.left, r.top), "") << c->name << " at " << r.left << "," << r.top;
+    // The control stays 10 x 8, so at the other sizes the lines can fit only if they follow the
+    // rectangle.
+    for (const SIZE& size : kSizes) {
+      const Picture rows = stretched(c->rows, size.cx, size.cy);
+      for (const POINT& at : {POINT{0, 0}, POINT{2, 1}}) {  // the same lines moved with the rectangle
+        const RECT r = {at.x, at.y, static_cast<int16_t>(at.x + size.cx), static_cast<int16_t>(at.y + size.cy)};
+        clear();
+        paint(ctl_, dc_, &r);
+        EXPECT_EQ(diff(rows, r.left, r.top), "")
+            << c->name << " " << size.cx << " x " << size.cy << " at " << r.left << "," << r.top;
+      }
     }
   }
   clear();
@@ -203,35 +250,28 @@
 }
 
 TEST_F(BorderTest, DropShadowOnTheClientRectangle) {
-  // The 20 x 10 case: outline to (17, 7), shadow columns 18-19 from row 2, rows 8 and 9.
-  HCTL wide = make("vxTEST", 40, 40, 20, 10);
-  ASSERT_TRUE(vbx::set_property(wide, TESTPROP_BORDERCOLOR, vbx::Value::of(kBorder)));
-  ASSERT_TRUE(vbx::set_property(wide, TESTPROP_SHADOWCOLOR, vbx::Value::of(kShadow)));
-  ASSERT_TRUE(vbx::set_property(wide, TESTPROP_BORDERTYPE, vbx::Value::of(4)));
-  HDC screen = GetDC(0);
-  // This picture is 20 pixels wide and would not fit the fixture's 14-pixel canvas, so the test
-  // brings its own.
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 20, 10);
-  ReleaseDC(0, screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all = {0, 0, 20, 10};
-  HBRUSH ground = CreateSolidBrush(kGround);
-  FillRect(dc, &all, ground);
-  DeleteObject(ground);
-  entry<PaintBorderFn>(kBitmapLib, "PAINTBORDER")(vbx::control_window(wide), wide, dc);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // The rule of the small picture at another size: 20 - 3 = 17 and 10 - 3 = 7. Outline and
-      // shadow share no pixel, so the order of the two tests below does not matter.
-      const bool outline = ((y == 0 || y == 7) && x <= 17) || ((x == 0 || x == 17) && y <= 7);
-      const bool shadow = (x >= 18 && y >= 2 && y <= 8) || (y == 8 && x >= 2) || (y == 9 && x >= 3);
-      const COLORREF want = outline ? kBorder : shadow ? kShadow : kGround;
-      EXPECT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
-    }
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+  auto paint = entry<PaintBorderFn>(kBitmapLib, "PAINTBORDER");
+  ASSERT_NE(paint, nullptr);
+  // The rule is written in coordinates and not taken from stretched(), so a mistake there cannot
+  // hide one in the painter. At 20 x 10: outline to (17, 7), shadow columns 18-19 from row 2,
+  // rows 8 and 9.
+  for (const SIZE& size : kSizes) {
+    const int w = size.cx, h = size.cy;
+    HCTL ctl = make_bordered(w, h);
+    ASSERT_NE(ctl, 0u);
+    ASSERT_TRUE(vbx::set_property(ctl, TESTPROP_BORDERTYPE, vbx::Value::of(4)));
+    clear();
+    paint(vbx::control_window(ctl), ctl, dc_);
+    for (int y = 0; y < kCanvasH; ++y)
+      for (int x = 0; x < kCanvasW; ++x) {
+        // Outline and shadow share no pixel, so the order of the two tests below does not matter.
+        const bool outline = ((y == 0 || y == h - 3) && x <= w - 3) || ((x == 0 || x == w - 3) && y <= h - 3);
+        const bool shadow = x < w && y < h &&
+                            ((x >= w - 2 && y >= 2) || (y == h - 2 && x >= 2) || (y == h - 1 && x >= 3));
+        const COLORREF want = outline ? kBorder : shadow ? kShadow : kGround;
+        EXPECT_EQ(GetPixel(dc_, x, y), want) << w << " x " << h << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(BorderTest, ControlColourResolvesSystemColoursAndFailsToBlack) {
